The native folder browser test is slower than it needs to be. It looks for the dialog only five times a second, so a dialog that opens at once still stays up until the next look. Each look also queries every top-level window on the desktop, whichever program owns it. I want the dialog found and cancelled soon after it appears, with a cheap search. The title check, the screenshot and the 30-second limit for a dialog that never appears must stay reliable, and a dialog that ignores the cancel must not hang the run.

The cost of this test is mostly waiting. EscolhePasta blocks in a modal call, and only the procura timer can end it, by finding the dialog and posting IDCANCEL. That timer fires every 200 ms, so the dialog stays open until the next tick, however early it became visible. The search that each tick runs is the hot path here, because it repeats for as long as the dialog is missing.

The search itself does more than it must. DialogoDoSistema passes a callback to EnumWindows, and for each top-level window the callback asks for the owning process, clears a 64-character buffer and reads the class name, before any test is made. It then asks for the current process id again. The class name is copied into a std::wstring only when the window belongs to this process and is visible, but the calls before that are spent on every window of every program.

Take a desktop with 120 top-level windows, none of them ours and two of them dialogs of other programs. Under the present lines one look makes 120 calls each of GetWindowThreadProcessId, GetClassNameW and GetCurrentProcessId, that is 360 calls, to learn that nothing is there. If FindWindowExW does the class filtering, the same look takes three FindWindowExW calls, two GetWindowThreadProcessId calls and one GetCurrentProcessId call.

So I let the system match the class "#32770" and keep only the process and visibility tests in our loop. I considered EnumThreadWindows on the test's own thread, which would be narrower still, but it assumes that the dialog lives on that thread. The present search accepts any thread of the process, and I want to keep that. One property of a FindWindowExW loop matters: if the window used as the starting point is destroyed between two calls, the search ends early and returns null. That is harmless, since the next tick searches again from the top.

With a cheap look I can look more often. I choose 25 ms instead of 200 ms. For a dialog that becomes visible 60 ms after the timer starts, the present code sees it at the 200 ms tick, while the new code sees it at about 75 ms. Replacing the timer with a window event hook would remove polling altogether, but it adds a callback with its own lifetime and still needs a timer for the limit, which is too much machinery for one test.

Looking sooner has a price: the dialog may be caught while it is still being set up. Today up to 200 ms pass between its appearance and the tick that handles it, and this slack probably hides such moments. Three things depend on the dialog being ready: its title, its picture and its reaction to the cancel. Merely lowering the interval would risk an empty titulo, which the test reports as a missing dialog.

For the title, I read it at each look until the cancel is sent, and if it is empty I wait for a later look, up to 200 ms after the dialog was first seen. A dialog that never gets a title is then cancelled anyway, and the existing expectation on titulo fails as it does now. A dialog with a title is not delayed at all when no picture is wanted.

For the picture, speed is not the point. When LUMBRA_TELAS_DIR is set, I always let those 200 ms pass before grabWindow runs, so the dialog has time to paint. The present code gives anything from almost zero to 200 ms, depending on where the tick falls, so the picture gets a steadier delay than before. The folder variable moves out of the timer's lambda, because it now also decides whether to wait.

For the cancel, the present code stops the timer first and posts IDCANCEL once. If the dialog dropped that message, nothing would be left to end the modal call. An earlier cancel makes this more of a concern, so I keep the timer running and post the cancel again every 200 ms while the dialog is still found. The title and the picture are taken only before the first cancel, so a repeated one changes neither. The procura.stop() after EscolhePasta returns already ends the timer.

The limit has to change with the interval. It is now a count: the process exits when tentativas exceeds 150, which is the 151st miss and roughly 30 s at 200 ms per tick. At 25 ms the same count would give up after less than 4 s, and a larger count would still depend on ticks arriving on time. I measure 30000 ms with a QElapsedTimer instead. The look comes before the limit check, so a dialog that is already there when a late tick finally runs is still accepted.

Once the dialog is seen, the clock starts again, so a dialog that appears late still has a full 30 s to close. If it does not close, the process exits with code 1, as it does for a missing dialog, but with its own message on stderr. The message for a dialog that never appears stays word for word. One difference remains: time during which the thread is blocked now counts towards the limit, whereas missed ticks did not count before. I accept that, because the message promises 30 s and not a number of attempts.

The three durations become named constants with one comment, since the 200 ms value serves both as settling time and as the pause between cancels. I leave them as plain int milliseconds, which setInterval and hasExpired both take. The only new include is QElapsedTimer, from the same Qt library that the file already uses.

No expectation is dropped or loosened: the test still requires a non-empty title and an empty result from EscolhePasta. I do not add an assertion on elapsed time, because the dialog's opening time belongs to the system and such a check would be fragile on a loaded machine. What should be checked by running it is that FindWindowExW matches "#32770" by name under Wine as well as on Windows, which I expect, and that a run with LUMBRA_TELAS_DIR set still saves a fully painted picture.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -29,6 +30,13 @@
 namespace {
 
 std::string Texto(const QString& q) { return q.toStdString(); }
+
+// The folder browser's test, in milliseconds: the pause between two looks for the dialog; the time
+// a dialog gets to settle, which is also the pause before a cancel is repeated; and the longest
+// wait for the dialog to appear, and again for it to close.
+constexpr int kProcuraMs = 25;
+constexpr int kAssentaMs = 200;
+constexpr int kLimiteMs = 30000;
 
 std::string Ambiente(const char* nome) {
     const char* v = std::getenv(nome);
@@ -67,59 +75,65 @@
     EXPECT_EQ("Cancelar", Texto(botoes->button(QDialogButtonBox::Cancel)->text()));
 }
 
-// The dialog boxes of this process that the system draws itself (class "#32770").
+// A visible dialog box of this process that the system draws itself (class "#32770"); none when
+// there is no such window. The system matches the class, so that the desktop's other windows cost
+// no calls here. A window destroyed during the search may end it early: the next look starts anew.
 HWND DialogoDoSistema() {
-    struct Busca {
-        HWND achado = nullptr;
-    } busca;
-    ::EnumWindows(
-        [](HWND janela, LPARAM dados) -> BOOL {
-            DWORD processo = 0;
-            ::GetWindowThreadProcessId(janela, &processo);
-            wchar_t classe[64] = {};
-            ::GetClassNameW(janela, classe, 64);
-            if (processo == ::GetCurrentProcessId() && ::IsWindowVisible(janela) && std::wstring(classe) == L"#32770") {
-                reinterpret_cast<Busca*>(dados)->achado = janela;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&busca));
-    return busca.achado;
+    const DWORD este = ::GetCurrentProcessId();
+    HWND janela = nullptr;
+    while ((janela = ::FindWindowExW(nullptr, janela, L"#32770", nullptr)) != nullptr) {
+        DWORD processo = 0;
+        ::GetWindowThreadProcessId(janela, &processo);
+        if (processo == este && ::IsWindowVisible(janela)) return janela;
+    }
+    return nullptr;
 }
 
 TEST(AssistenteWindows, FolderBrowserIsTheSystemsOwn) {
     // No recorder here: the real dialog opens, is seen, pictured and cancelled.
     setup::Dialogos::SetResponder({});
+    const std::string pasta = Ambiente("LUMBRA_TELAS_DIR");
     std::string titulo;
-    int tentativas = 0;
+    bool visto = false;
+    QElapsedTimer espera;     // since the search began; once the dialog is seen, since then
+    QElapsedTimer cancelado;  // since the last cancel; not valid before the first
     QTimer procura;
-    procura.setInterval(200);
+    procura.setInterval(kProcuraMs);
     QObject::connect(&procura, &QTimer::timeout, [&] {
         HWND janela = DialogoDoSistema();
-        if (!janela) {
-            if (++tentativas > 150) {
-                // 30 s without a visible dialog: nothing could cancel the modal call that waits
-                // for it, so the test ends here instead of hanging until ctest's time-out.
-                std::fprintf(stderr, "no native folder browser appeared within 30 s\n");
-                std::fflush(stderr);
-                ::ExitProcess(1);
-            }
-            return;
+        if (janela && !visto) {
+            visto = true;
+            espera.start();
         }
-        procura.stop();
-        wchar_t texto[256] = {};
-        ::GetWindowTextW(janela, texto, 256);
-        titulo = QString::fromWCharArray(texto).toStdString();
-        const std::string pasta = Ambiente("LUMBRA_TELAS_DIR");
-        if (!pasta.empty()) {
+        if (espera.hasExpired(kLimiteMs)) {
+            // No visible dialog, or one that ignores the cancel: nothing else could end the modal
+            // call, so the test ends here instead of hanging until ctest's time-out.
+            std::fputs(visto ? "the native folder browser did not close within 30 s\n"
+                             : "no native folder browser appeared within 30 s\n",
+                       stderr);
+            std::fflush(stderr);
+            ::ExitProcess(1);
+        }
+        if (!janela) return;
+        if (cancelado.isValid() && !cancelado.hasExpired(kAssentaMs)) return;
+        if (!cancelado.isValid()) {
+            wchar_t texto[256] = {};
+            ::GetWindowTextW(janela, texto, 256);
+            titulo = QString::fromWCharArray(texto).toStdString();
+            // Seen this early, the dialog may still lack its title or be unpainted for the picture.
+            if ((titulo.empty() || !pasta.empty()) && !espera.hasExpired(kAssentaMs)) return;
+        }
+        if (!pasta.empty() && !cancelado.isValid()) {
             RECT r{};
             ::GetWindowRect(janela, &r);
             QPixmap foto = QGuiApplication::primaryScreen()->grabWindow(0, r.left, r.top, r.right - r.left, r.bottom - r.top);
             foto.save(QString::fromStdString(pasta + "\\7-navegador-de-pastas.png"), "PNG");
         }
+        // Repeated while the dialog stays: one that is still starting may miss the first.
         ::PostMessageW(janela, WM_COMMAND, IDCANCEL, 0);
+        cancelado.start();
     });
+    espera.start();
     procura.start();
     const auto escolhida = setup::Dialogos::EscolhePasta(nullptr, "Selecione a pasta", "C:\\");
     procura.stop();
